The seller's statement test asks for one range only, 1 to 31 March 2024. A range with one box left blank, a single day, and a day that holds only blank rows are never tried, although operators can ask for all of them. The printed spelling of a seller is also pinned for that month alone. Please have the test hold the statement to the database's own sums for a month, one day and ranges open at either end, with the right sellers and CUIT in each, and show that a day without loads lists nothing.

The test prepares one statement, for "01/03/2024" to "31/03/2024", and compares it with sums taken straight from `mv_molvera`. The comparison is good, because the database does the arithmetic independently of the report. Its weakness is that everything around it is tied to March: the two texts handed to `pedido`, the `marzo` parameters, the fixed list of three names and the CUIT expected at `g == 2`. The statement is a report over a date range, so the range is the input that ought to vary.

`ReportCommand::formula` accepts a blank "FechaDesde" or "FechaHasta", and a blank one should leave that end of the selection open. No check exercises this today. If a blank start produced a wrong condition, or a blank end dropped the last loads, the March comparison would still hold, because both of its boxes are filled. The single day is the other interesting shape: both boxes hold the same date, and the upper bound has to mean the whole of that day.

I make `sumsEqualTheDatabase` data-driven instead of writing a second test beside it. The existing checks are exactly what each range needs: load count, missing count, net kilograms, tonnes, subtotals, spelling, CUIT and the written files. A separate test would either copy them or check less. With a `_data` function the checks stay in one place, and a failure names the range it belongs to.

Each row carries two dates, `primero` and `ultimo`, and an invalid `QDate` stands for an open end. `pedido` now takes the dates and writes them as "dd/MM/yyyy" itself. An invalid date turns into an empty text there, which is what a blank box holds. I prefer this to keeping texts and dates side by side in the table, where the question put to the report and the question put to the database could drift apart through a typing mistake.

The SQL condition is then built from the same two dates. It starts from `Toneladas > 0`, adds `Fecha >= ?` when there is a first day, and adds `Fecha < ?` with the day after the last one when there is a last day. The parameters go into `rango` in the same order as the placeholders. For March this yields midnight of 1 March and midnight of 1 April, the same bounds as the present `marzo` list, so the present case is kept with the same meaning.

Take 10 March as an example. The present lines cannot ask for it, since the range is written into the call. With the new ones the request carries "10/03/2024" twice, and the database is asked for rows from midnight of 10 March up to, but not including, midnight of 11 March. The expected sellers are "Coop. Norte" and "Pérez, Ángel". Had the report treated the last day as its midnight only, a load entered during the morning would be missing and the counts would differ.

That day also sharpens the spelling rule. `ReportDefinition` describes a group as printed under its most used spelling, and over March that is "PEREZ ANGEL". On the 10th the seller appears only as "Pérez, Ángel", so that is the name the statement must show. A report that always picked one fixed spelling would pass for March and fail here. The expectation rests on how the loads are spread over the days, which has to be checked against the seeding loop.

Two present checks depend on March having exactly three groups. The CUIT is expected at `g == 2`, but on the 10th the seller is the second group, at index 1, so the old condition would wrongly demand an empty CUIT. Likewise, the choice of spellings compares the name with "PEREZ ANGEL" alone. I replace both with `esPerez`, which is true when the group's name is one of `kPerez`. For March it gives the same answers as before, and it no longer relies on position.

I deliberately avoid a range in which the seller appears only under an unregistered spelling. `groupCarry` takes the value from the first row of the group that has one, which suggests that the CUIT probably reaches only the rows written as in the seller table. What should be printed when no such row is selected is a question of its own, and this test should not settle it by guesswork. The comment on the table therefore says that every range holds the registered spelling.

The check that some net kilograms are missing needs care too. It guards against data that makes the comparison of `missingCount()` trivial, and it must stay for March. On a single day there may be no load without humidity, so demanding one there would be wrong. The column `faltanNetos` says where such loads are expected: in March and in both open ranges. The comparison with the database still runs for every range, the 10th included.

Once the groups have been walked, I add up their `count` and compare the sum with `rowCount()`. The subtotals are already compared one by one, but nothing says that the groups together account for all the listed rows. I also require `rowCount()` to equal `loadCount()`. `ReportData` leaves out a row with nothing entered beside its date, and the present check looks only at the loads, so a blank row that slipped into the listing would go unnoticed.

The day without loads gets its own test, because there are no sums or sellers to compare. It inserts two blank rows for 5 March, which is how a new day starts, confirms that the table really holds both, and prepares the statement for that day. Rows, loads and missing values must all be 0, and the list of groups must be empty. Confirming the two rows first matters: otherwise the test would pass just as well on an empty table and would prove nothing about blank rows.

@@ -1,7 +1,8 @@
 // The seller's statement ("Resumen por vendedor") of a date range: each
 // seller's loads with their shrink, net kilograms and grade, the spellings of
 // one seller as one under the most used, the seller's CUIT, subtotals and
-// total equal to the database's own sums, written as PDF and CSV. Labelled
+// total equal to the database's own sums, written as PDF and CSV; for a month,
+// a single day, ranges open at one end and a day without loads. Labelled
 // db: also on PostgreSQL.
 #include "DataService.h"
 #include "LoadSettlement.h"
@@ -20,9 +21,13 @@
 
 const QStringList kPerez{"PEREZ ANGEL", "Pérez, Ángel", "perez  angel", "PEREZ ANGEL"};
 
-ReportPrinter::Request pedido(const QString& desde, const QString& hasta)
+// The request for the days from `primero` to `ultimo`, both included; an
+// invalid date leaves its box blank.
+ReportPrinter::Request pedido(const QDate& primero, const QDate& ultimo)
 {
-    return ReportCommand::pedido(ReportCommand::formula(false, {}, desde, hasta),
+    const QString forma = QStringLiteral("dd/MM/yyyy");
+    return ReportCommand::pedido(ReportCommand::formula(false, {}, primero.toString(forma),
+                                                        ultimo.toString(forma)),
                                  QStringLiteral("Molino"), {}, ReportCommand::kResumen);
 }
 
@@ -34,8 +39,29 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QStringLiteral("es_AR"))); }
 
+    void sumsEqualTheDatabase_data()
+    {
+        QTest::addColumn<QDate>("primero"); // invalid: open at this end
+        QTest::addColumn<QDate>("ultimo");
+        QTest::addColumn<QStringList>("vendedores"); // as printed, in order
+        QTest::addColumn<bool>("faltanNetos");       // holds loads without humidity
+
+        // Every range holds the spelling the CUIT is registered under; on the
+        // 10th it is the only one Pérez is written with.
+        const QStringList tres{"Coop. Norte", "Gómez S.A.", "PEREZ ANGEL"};
+        QTest::newRow("month") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << tres << true;
+        QTest::newRow("one day") << QDate(2024, 3, 10) << QDate(2024, 3, 10)
+                                 << QStringList{"Coop. Norte", "Pérez, Ángel"} << false;
+        QTest::newRow("open end") << QDate(2024, 3, 16) << QDate() << tres << true;
+        QTest::newRow("open start") << QDate() << QDate(2024, 3, 15) << tres << true;
+    }
+
     void sumsEqualTheDatabase()
     {
+        QFETCH(QDate, primero);
+        QFETCH(QDate, ultimo);
+        QFETCH(QStringList, vendedores);
+        QFETCH(bool, faltanNetos);
         TestDb db;
         DataService& d = db.data();
         const SettlementRules reglas = RulesStore(d).read();
@@ -63,35 +89,42 @@
 
         MolveraReportPrinter printer(d);
         printer.setBaseFolder(qEnvironmentVariable("MOLVERA_SOURCE_DIR") + u'/');
-        const MolveraReportPrinter::Prepared p =
-            printer.prepare(pedido(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")));
+        const MolveraReportPrinter::Prepared p = printer.prepare(pedido(primero, ultimo));
         const ReportData& data = p.data;
-        const QString where =
-            QStringLiteral(" FROM mv_molvera WHERE Fecha >= ? AND Fecha < ? AND Toneladas > 0");
-        const QVariantList marzo{QDateTime(QDate(2024, 3, 1), QTime()),
-                                 QDateTime(QDate(2024, 4, 1), QTime())};
+        QString where = QStringLiteral(" FROM mv_molvera WHERE Toneladas > 0");
+        QVariantList rango;
+        if (primero.isValid()) {
+            where += QStringLiteral(" AND Fecha >= ?");
+            rango << QDateTime(primero, QTime());
+        }
+        if (ultimo.isValid()) {
+            where += QStringLiteral(" AND Fecha < ?");
+            rango << QDateTime(ultimo.addDays(1), QTime());
+        }
         const int kg = p.def.columnIndex(QStringLiteral("kg_netos"));
         const int tn = p.def.columnIndex(QStringLiteral("Toneladas"));
-        QCOMPARE(data.loadCount(), db.scalar("SELECT COUNT(*)" + where, marzo).toInt());
+        QCOMPARE(data.loadCount(), db.scalar("SELECT COUNT(*)" + where, rango).toInt());
         QCOMPARE(data.missingCount(),
-                 db.scalar("SELECT COUNT(*)" + where + " AND kg_netos IS NULL", marzo).toInt());
-        QVERIFY(data.missingCount() > 0);
+                 db.scalar("SELECT COUNT(*)" + where + " AND kg_netos IS NULL", rango).toInt());
+        if (faltanNetos)
+            QVERIFY(data.missingCount() > 0);
         QCOMPARE(qint64(data.total(kg)),
-                 db.scalar("SELECT SUM(kg_netos)" + where, marzo).toLongLong());
+                 db.scalar("SELECT SUM(kg_netos)" + where, rango).toLongLong());
         QCOMPARE(qRound64(data.total(tn) * 1000),
-                 db.scalar("SELECT SUM(CAST(ROUND(Toneladas * 1000) AS INTEGER))" + where, marzo)
+                 db.scalar("SELECT SUM(CAST(ROUND(Toneladas * 1000) AS INTEGER))" + where, rango)
                      .toLongLong());
 
         // One group per seller, by name; Pérez under its most used spelling.
         QStringList nombres;
         for (const auto& g : data.groups())
             nombres << g.name;
-        QCOMPARE(nombres, (QStringList{"Coop. Norte", "Gómez S.A.", "PEREZ ANGEL"}));
+        QCOMPARE(nombres, vendedores);
+        int filas = 0;
         for (int g = 0; g < data.groups().size(); ++g) {
-            const QStringList escritos =
-                nombres.at(g) == QLatin1String("PEREZ ANGEL") ? kPerez : QStringList{nombres.at(g)};
+            const bool esPerez = kPerez.contains(nombres.at(g));
+            const QStringList escritos = esPerez ? kPerez : QStringList{nombres.at(g)};
             QStringList marcas;
-            QVariantList params = marzo;
+            QVariantList params = rango;
             for (const QString& e : escritos) {
                 marcas << QStringLiteral("?");
                 params << e;
@@ -109,9 +142,13 @@
             for (int r = grupo.first; r < grupo.first + grupo.count; ++r) {
                 QCOMPARE(data.cellText(p.def, r, 0), nombres.at(g));
                 QCOMPARE(data.cellText(p.def, r, cuit),
-                         g == 2 ? QStringLiteral("20123456786") : QString());
+                         esPerez ? QStringLiteral("20123456786") : QString());
             }
+            filas += grupo.count;
         }
+        // The groups hold all the rows listed, and a blank row is not listed.
+        QCOMPARE(filas, data.rowCount());
+        QCOMPARE(data.rowCount(), data.loadCount());
 
         // To PDF and CSV, the same rows.
         QTemporaryDir dir;
@@ -124,6 +161,29 @@
         QCOMPARE(lineas.size(), data.rowCount() + 1);
         QVERIFY(lineas.first().startsWith(QStringLiteral("VENDEDOR;CUIT;FECHA;CARGA")));
     }
+
+    // A new day holds only its two blank rows: its statement lists nothing.
+    void dayWithoutLoadsIsEmpty()
+    {
+        TestDb db;
+        DataService& d = db.data();
+        const QDate dia(2024, 3, 5);
+        for (int i = 0; i < 2; ++i)
+            d.insertReturningId(QStringLiteral("v_mv_molvera"), {"Fecha"},
+                                {QDateTime(dia, QTime())});
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM mv_molvera WHERE Fecha >= ? AND Fecha < ?",
+                           {QDateTime(dia, QTime()), QDateTime(dia.addDays(1), QTime())})
+                     .toInt(),
+                 2);
+
+        MolveraReportPrinter printer(d);
+        printer.setBaseFolder(qEnvironmentVariable("MOLVERA_SOURCE_DIR") + u'/');
+        const MolveraReportPrinter::Prepared p = printer.prepare(pedido(dia, dia));
+        QCOMPARE(p.data.rowCount(), 0);
+        QCOMPARE(p.data.loadCount(), 0);
+        QCOMPARE(p.data.missingCount(), 0);
+        QVERIFY(p.data.groups().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstSellerStatement)
